bench_capture measures the reference and each video size once, and the reference always goes first in the process. Its slowdown therefore rests on two single wall times, and nothing shows how far they would move on a second try. Let an optional third argument say how often the whole set of captures is repeated. With several rounds, print the median run, the median slowdown against the same round's reference, and what each round gave with its spread. One round stays the default and prints what it prints today. Stop at the first failed capture.

The benchmark exists to say how much slower a capture with video is than the same capture without it. In main, the reference is one call of runCapture, followed by at most one call for the default size and one for the 1280 x 720 stream. The last line of print then divides total by reference.seconds, so the headline number is a quotient of two single measurements.

That is weak for two reasons. Wall time on a shared machine varies from run to run, and the output gives no hint of how much. The reference is also always the first capture in the process, so it probably pays for whatever is built or loaded only once, while the video runs after it do not. A reference that is too slow makes the slowdown look smaller than it is, and nobody reading the output can tell.

The remedy is repetition. I want whole rounds, each made of the reference and then the selected video sizes, rather than all the references first and all the video runs afterwards. If the machine becomes busier halfway through, grouped runs would put the load on one kind of capture only. With rounds, a recorded run and its reference are close together in time, and the slowdown can be taken within the round.

An alternative is a single unmeasured warm-up capture before the reference. It would address only the first-run cost and would say nothing about the spread, and it would also change the numbers of an ordinary call. Rounds cover both concerns: a slow first round shows up in the list, and with three or more rounds one outlier does not decide the median.

For the detailed report I do not average the fields of Result. The shares in print add up because they come from one run, with the remainder computed as total minus the other parts. Medians taken field by field would mix several runs and could break that arithmetic. So getMedianRun sorts the runs by wall time and returns the middle one as it was measured. For an even count it takes the shorter of the two middle runs, which is again a real run and not a midpoint.

The slowdown is treated differently. It is computed for each round as recorded seconds over that round's reference seconds, and the median of those quotients is printed. With several rounds it need not equal the quotient of the two wall times printed beside it, because those can come from different rounds. The file's opening comment says that the slowdown is taken against the same round's reference, and the listing shows every quotient.

Take 10 seconds of audio, so 600 frames, and suppose three rounds give recorded times of 12, 10 and 11 s with references of 4, 2 and 2 s. The present lines see only the first pair and print 12 / 4, which is 3.00 x slower. The new lines report the 11 s run at 54.5 frames per second, a reference of 2.00 s, and the median of 3.00, 5.00 and 5.50, which is 5.00 x slower. The listing shows that the first round stands apart, and the recorded times span 2 s, or 18.2 % of their median.

With the rounds argument left out, there is one round. The median run is then the only run, the median slowdown is total divided by the reference's seconds exactly as now, and both the line about rounds and the listing are skipped. The printed text therefore stays as it is for calls that pass only the seconds and a size. The count is read the way the seconds are, with std::atoi and a lower bound of 1, so a zero or a word that is not a number means one round.

The third position forces the second to be filled in, so there has to be a way to write both sizes. The present comparisons already provide it: any word other than default or 720p leaves both runDefault and run720 true. I document the word both in the usage line, and the code that reads the second argument needs no change.

Repeated captures write under the same names into the same folder, because runCapture always uses the same capture name and the same out.wav. The audio output is replaced when a run completes, but I have not checked how the video writer treats a file that already exists. The encoder is set to crf 0, so keeping every round's video could also take a lot of space. Clearing the folder's files except the input at the start of each round settles both matters and gives every round the same starting state. It happens outside runCapture, so its cost is not part of any measured time.

Failure needs another look once there are rounds. Today all the captures run, and only then does the loop look for an error in the order reference, default size, 720p. Repeating that would mean going through many more captures after the first has already failed. The new code records each run's error and starts no further capture once there is one. The captures run in the same order in which the old loop checks them, so the message printed is still the first failure in that order, and the exit status is still 1. The visible difference is that a failing benchmark ends sooner. The folder is still deleted before the message is printed.

The medians are safe from empty vectors. print is called only for a size that was selected, and only after every round finished without an error, and rounds is at least 1. At that point the recorded runs and the references have the same length, so indexing both by round is valid. A run without frames is still possible in principle, so the CPU time per frame falls back to zero there, as print already does for the encoder's milliseconds a frame.

In the listing I include the CPU time per frame of this process and the encoder together. CPU time is usually steadier than wall time when other programs compete for cores, so a reader can tell a change in the product from a busy machine. If the wall times spread widely while the CPU per frame stays put, the load is the likely cause.

This is a program that needs an X display and a real encoder, so I would check it by running it. A call without the third argument should print the same lines as before, and a call with three rounds should list three rounds, with the reported wall time equal to the middle one. An even count such as two should report the shorter run. A capture that fails should leave no folder behind, print one message and return 1 without starting the remaining captures.

@@ -10,7 +10,14 @@
 // encoder finishing its file at the end); and the encoder process's CPU time. The reference is the
 // same capture without video, measured in the same process: the run's speed is printed against it.
 //
-// Usage: DISPLAY=:N bench_capture [seconds of audio, default 10] [default|720p, default both]
+// One run says little on a machine that does other work, and the first capture of the process also pays
+// for what is set up only once. With more than one round the whole set (the reference, then each size)
+// is repeated: the figures are then those of the run with the median wall time, the slowdown is the
+// median of the rounds' own (each against the reference of the same round), and a list of the rounds
+// with their spread follows. The first capture that fails ends the benchmark.
+//
+// Usage: DISPLAY=:N bench_capture [seconds of audio, default 10] [default|720p|both, default both]
+//                                 [rounds, default 1]
 
 #include "loudness/app/LoudnessCapture.h"
 #include "loudness/gui/editor/LoudnessAudioProcessorEditor.h"
@@ -18,11 +25,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -109,11 +118,96 @@
     return result;
 }
 
-void print (const char* what, int seconds, const Result& recorded, const Result& reference)
-{
+// The runs of one kind of capture, one per round, in the order of the rounds.
+using Runs = std::vector<Result>;
+
+// Deletes what earlier captures left in the folder, so that every round starts with the input alone.
+void removeOutputs (const juce::File& folder, const juce::File& input)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file != input)
+            file.deleteFile();
+}
+
+// The run with the median wall time (the shorter of the middle two for an even count). It is one run as
+// measured, not a mean of several, so its shares belong together.
+Result getMedianRun (Runs runs)
+{
+    std::sort (runs.begin(),
+               runs.end(),
+               [] (const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+struct Spread
+{
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+// The spread of a figure over the rounds; `ofRound` gives the figure of a round (from 0).
+template <typename Figure>
+Spread getSpread (std::size_t rounds, const Figure& ofRound)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rounds; ++i)
+        values.push_back (ofRound (i));
+    std::sort (values.begin(), values.end());
+    return { values.front(), values[(rounds - 1) / 2], values.back() };
+}
+
+// Each round's run against the reference of the same round, which ran just before it.
+Spread getSlowdown (const Runs& recorded, const Runs& reference)
+{
+    return getSpread (recorded.size(),
+                      [&] (std::size_t i) { return recorded[i].seconds / reference[i].seconds; });
+}
+
+// CPU of this process and the encoder together, in milliseconds a frame.
+double cpuMsPerFrame (const Result& run)
+{
+    return run.frames > 0 ? 1e3 * (run.ownCpuSeconds + run.encoderCpuSeconds) / run.frames : 0.0;
+}
+
+void printRounds (const Runs& recorded, const Runs& reference)
+{
+    const std::size_t rounds = recorded.size();
+    std::printf ("  the rounds, in the order they ran:\n");
+    for (std::size_t i = 0; i < rounds; ++i)
+        std::printf ("    %d: %.2f s, %.1f frames per second, %.1f ms of CPU a frame; reference %.2f s; "
+                     "%.2f x slower\n",
+                     (int) i + 1,
+                     recorded[i].seconds,
+                     recorded[i].frames / recorded[i].seconds,
+                     cpuMsPerFrame (recorded[i]),
+                     reference[i].seconds,
+                     recorded[i].seconds / reference[i].seconds);
+    const auto wall = getSpread (rounds, [&] (std::size_t i) { return recorded[i].seconds; });
+    const auto plain = getSpread (rounds, [&] (std::size_t i) { return reference[i].seconds; });
+    const auto cpu = getSpread (rounds, [&] (std::size_t i) { return cpuMsPerFrame (recorded[i]); });
+    const auto slowdown = getSlowdown (recorded, reference);
+    const auto width = [] (const Spread& s) { return 100.0 * (s.highest - s.lowest) / s.median; };
+    std::printf ("  from the lowest to the highest: with video %.2f to %.2f s (%.1f %% of the median), "
+                 "reference %.2f to %.2f s (%.1f %%), CPU a frame %.1f to %.1f ms, %.2f to %.2f x slower\n",
+                 wall.lowest,
+                 wall.highest,
+                 width (wall),
+                 plain.lowest,
+                 plain.highest,
+                 width (plain),
+                 cpu.lowest,
+                 cpu.highest,
+                 slowdown.lowest,
+                 slowdown.highest);
+}
+
+void print (const char* what, int seconds, const Runs& recordedRuns, const Runs& referenceRuns)
+{
+    const Result recorded = getMedianRun (recordedRuns), reference = getMedianRun (referenceRuns);
     const double total = recorded.seconds;
     const auto share = [total] (double part) { return 100.0 * part / total; };
     std::printf ("capture of %d s at 48 kHz, %s (libx265, crf 0)\n", seconds, what);
+    if (recordedRuns.size() > 1)
+        std::printf ("  the run with the median wall time of %d rounds:\n", (int) recordedRuns.size());
     std::printf ("  frames rendered and encoded: %d in %.2f s = %.1f frames per second (real time: 60)\n",
                  recorded.frames,
                  total,
@@ -166,7 +260,9 @@
     std::printf ("  reference without video: %.2f s (%.1f x real time); with video %.2f x slower\n",
                  reference.seconds,
                  seconds / reference.seconds,
-                 total / reference.seconds);
+                 getSlowdown (recordedRuns, referenceRuns).median);
+    if (recordedRuns.size() > 1)
+        printRounds (recordedRuns, referenceRuns);
 }
 } // namespace
 
@@ -176,6 +272,7 @@
     const char* only = argc > 2 ? argv[2] : "";
     const bool runDefault = std::strcmp (only, "720p") != 0;
     const bool run720 = std::strcmp (only, "default") != 0;
+    const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
     if (! XDisplaySetup::announceWindowManagerAtoms())
     {
         std::fprintf (stderr, "bench_capture needs an X display (DISPLAY)\n");
@@ -187,21 +284,34 @@
                             .getChildFile ("zem-bench-capture-" + juce::Uuid().toString());
     folder.createDirectory();
     setenv ("ZEM_TEMP_RUN", folder.getFullPathName().toRawUTF8(), 1);
-    writeInput (folder.getChildFile ("in.wav"), seconds);
-
-    const auto reference = runCapture (folder, false, false);
-    Result fullFrame, hd720;
-    if (runDefault)
-        fullFrame = runCapture (folder, true, false);
-    if (run720)
-        hd720 = runCapture (folder, true, true);
+    const auto input = folder.getChildFile ("in.wav");
+    writeInput (input, seconds);
+
+    Runs reference, fullFrame, hd720;
+    juce::String error;
+    // Runs one capture and keeps its result; nothing once a capture failed.
+    const auto record = [&] (Runs& runs, bool video, bool small)
+    {
+        if (error.isNotEmpty())
+            return;
+        runs.push_back (runCapture (folder, video, small));
+        error = runs.back().error;
+    };
+    for (int done = 0; done < rounds && error.isEmpty(); ++done)
+    {
+        removeOutputs (folder, input);
+        record (reference, false, false);
+        if (runDefault)
+            record (fullFrame, true, false);
+        if (run720)
+            record (hd720, true, true);
+    }
     folder.deleteRecursively();
-    for (const Result* result : std::initializer_list<const Result*> { &reference, &fullFrame, &hd720 })
-        if (result->error.isNotEmpty())
-        {
-            std::fprintf (stderr, "capture failed: %s\n", result->error.toRawUTF8());
-            return 1;
-        }
+    if (error.isNotEmpty())
+    {
+        std::fprintf (stderr, "capture failed: %s\n", error.toRawUTF8());
+        return 1;
+    }
     if (runDefault)
         print ("the default size (the window's full frame)", seconds, fullFrame, reference);
     if (run720)
